A line over the size limit is cut after a space, but Chinese and Japanese text usually has none. Such a line is cut at whatever character the limit falls on, often in the middle of a sentence or a word, which gives whatever processes the parts a poor piece of text. Where the second half of a part has no space, prefer a cut after a full-width sentence end, or failing that after a clause mark, keeping closing brackets and quotes with it when they fit. This should work for UTF-8 and UTF-16 input and not depend on how the reads split the bytes.

`CutPoint` has one notion of a good place to cut: it walks back from the full length through the second half of the part and returns the position after the first ASCII space it meets. If there is none, it falls through to code that only protects the encoding, moving back out of a UTF-8 sequence or away from the middle of a surrogate pair. Chinese and Japanese text normally has no ASCII spaces, so for a long line in those languages the fallback is the usual path. The parts are valid text, but they end wherever the byte count happens to end. `BatchTranslator` reads its input through `Next`, and it probably handles each part on its own, so a sentence broken in the middle costs quality there.

Take UTF-8 input with a limit of 24 bytes and the line 今日は晴れ。明日は雨です。 followed by a line feed. Each character is three bytes, so the first sentence ends at byte 18 and the second at byte 39. Under the present lines there is no space, byte 24 starts a character, and the first part is 今日は晴れ。明日, leaving は雨です。 for the next one. Under the new lines the walk back from 24 finds the full stop ending at 18, which is past half of 24, so the parts become the two whole sentences.

I keep the space search first and unchanged. A part with a space in its second half therefore gets exactly the cut it gets today, which matters for existing callers and tests. Preferring a full-width full stop over a space might read better in mixed text, but it would move cuts that already land between words. The new search only replaces cases that would otherwise go straight to the encoding fallback, and it uses the same second-half rule so that parts do not become very short.

There are two ranks of marks. Sentence ends such as 。, ！ and ？ are tried over the whole second half before clause marks such as 、 and ， or the ideographic space. One combined set would be simpler, but a comma near the limit would then beat a full stop a few characters earlier, and a whole sentence is the better unit. Two passes over half a part are cheap, because they run once per cut and not once per code unit of the input.

The marks are kept as UTF-16 strings, and a small helper, `WideChar`, reads one character from either encoding. All the marks lie in the range that takes three bytes in UTF-8 and one unit in UTF-16, so one table serves both values of `unit_`. For UTF-8 the helper requires a three-byte lead followed by two continuation bytes, so stepping back one byte at a time cannot match in the middle of a valid character. For UTF-16 the step is `unit_`, which keeps the search on unit boundaries. Malformed or short input yields 0, which is in none of the tables.

A sentence end is often followed by a closing bracket or quote, and a part that starts with 」 is nearly as bad as one that starts in the middle of a word. So after finding a mark I move the cut forward over closing characters. If they would pass the limit, I drop that mark and look for an earlier one, because the part must not grow beyond `length`. With a limit of 27 bytes and 今日は雨だ。「え。」, the present lines cut at 27 and leave 」 alone. The new lines reject 27, since the bracket would end at 30, and cut at 18 after the first sentence.

If no earlier mark is available, the old fallback still applies, and it may separate the bracket after all. I accept that: a cut has to happen somewhere within the limit, and the fallback guarantees a non-empty part. Its UTF-8 arithmetic moves unchanged into `CharStart`, including the bound of three steps back and the stop at 1, so very small limits behave as before. The surrogate branch stays as it is.

Looking at the character after the cut creates a dependency on buffering. `Next` promises that a full part is cut only once the following unit is there, but for UTF-8 that unit is one byte, while a closing bracket is three. If a read stopped inside 」, the same input could be cut at 27 in one run and at 18 in another. So `Next` now finds the character at the limit with `CharStart` and calls `Fill` while that character is an incomplete three-byte sequence. `Fill` moves the buffer and resets `pos_`, so I keep the length and derive the position again afterwards.

I do not want to wait for three bytes unconditionally. Someone typing into a pipe may have sent one ASCII character and a line feed after the limit, and waiting for more could stall them. `IsCutShort` therefore asks for more only after a three-byte lead whose bytes so far are consistent with it, so in valid text the rest is already on its way. At the end of the input `Fill` returns false and the cut proceeds with what is there. For UTF-16 one unit is the whole mark, so no extra wait is needed.

Tests should pin both examples in UTF-8, and the first also in UTF-16 with a limit of 16 bytes, where the full stop ends at byte 12. A part with a comma after a full stop should cut at the full stop, and one with only a comma should cut there. A space in the second half should still win over a full-width mark. Finally, the bracket example should be fed through a pipe with the write split inside 」 and give the same parts as the text in memory, and in each case the joined parts should equal the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -14,7 +15,54 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// Marks of Chinese and Japanese text, each three bytes in UTF-8 and one unit in UTF-16.
+// full stops, exclamation mark, question mark
+constexpr std::u16string_view kSentenceMarks = u"\u3002\uFF0E\uFF61\uFF01\uFF1F";
+// commas, semicolon, colon, ideographic space
+constexpr std::u16string_view kClauseMarks = u"\u3001\uFF0C\uFF64\uFF1B\uFF1A\u3000";
+// closing brackets and quotes, which belong to the text before them
+constexpr std::u16string_view kClosingMarks = u"\u300D\u300F\uFF63\uFF09\u3011\u3015\u3009\u300B\u201D\u2019";
+
 bool IsLineFeed(std::string_view s, std::size_t pos, std::size_t unit) { return UnitChar(s, pos, unit) == '\n'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of each of the marks above.
+std::size_t MarkSize(std::size_t unit) { return unit == 1 ? 3 : 2; }
+
+// The character of MarkSize bytes at pos, 0 where there is none.
+char16_t WideChar(std::string_view s, std::size_t pos, std::size_t unit) {
+    if (s.size() < pos + MarkSize(unit)) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[pos + i])); };
+    if (unit == 2) return static_cast<char16_t>(byte(0) | (byte(1) << 8));
+    if ((byte(0) & 0xF0) != 0xE0 || !IsContinuation(s[pos + 1]) || !IsContinuation(s[pos + 2])) return 0;
+    return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The start of the UTF-8 sequence that the byte at pos belongs to, but not 0 for a later pos.
+std::size_t CharStart(std::string_view s, std::size_t pos) {
+    for (int back = 0; back < 3 && pos > 1 && IsContinuation(s[pos]); ++back) --pos;
+    return pos;
+}
+
+// Whether s ends inside a three-byte UTF-8 sequence that it starts with.
+bool IsCutShort(std::string_view s) {
+    return !s.empty() && s.size() < 3 && (static_cast<unsigned char>(s[0]) & 0xF0) == 0xE0 &&
+           (s.size() == 1 || IsContinuation(s[1]));
+}
+
+// The cut after the last of marks in the second half of the first length bytes, and after
+// the closing marks that follow it; 0 where there is none that keeps within length.
+std::size_t CutAfterMark(std::string_view part, std::size_t length, std::size_t unit, std::u16string_view marks) {
+    const std::size_t size = MarkSize(unit);
+    for (std::size_t cut = length; cut > length / 2 && cut >= size; cut -= unit) {
+        if (marks.find(WideChar(part, cut - size, unit)) == marks.npos) continue;
+        std::size_t end = cut;
+        while (end <= length && kClosingMarks.find(WideChar(part, end, unit)) != kClosingMarks.npos) end += size;
+        if (end <= length) return end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,10 +102,14 @@
     for (std::size_t cut = length; cut > length / 2; cut -= unit_) {
         if (UnitChar(part, cut - unit_, unit_) == ' ') return cut;
     }
+    // text without spaces, such as Chinese or Japanese: after a sentence, or else after a clause
+    for (const std::u16string_view marks : {kSentenceMarks, kClauseMarks}) {
+        if (const std::size_t after = CutAfterMark(part, length, unit_, marks); after > 0) return after;
+    }
     std::size_t cut = length;
     if (unit_ == 1) {
         // not inside a UTF-8 sequence: the next part must not start with a continuation byte
-        for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80; ++back) --cut;
+        cut = CharStart(part, cut);
     } else if (const auto high = static_cast<unsigned char>(part[cut - 1]); cut > 2 && high >= 0xD8 && high <= 0xDB) {
         cut -= 2;  // not between the halves of a surrogate pair, unless the part holds nothing else
     }
@@ -74,9 +126,16 @@
                 return true;
             }
             // A full part is cut only once the unit after it is there and is
-            // no line feed, wherever the reads happened to end.
+            // no line feed, and once a character that may be a closing mark
+            // is whole there, wherever the reads happened to end.
             if (scanned - pos_ >= maxLine_) {
-                const std::size_t cut = CutPoint(scanned - pos_);
+                const std::size_t length = scanned - pos_;
+                const auto charAtLimit = [&] {
+                    const std::string_view part = std::string_view(buffer_).substr(pos_);
+                    return part.substr(CharStart(part, length));
+                };
+                while (unit_ == 1 && IsCutShort(charAtLimit()) && Fill()) {}
+                const std::size_t cut = CutPoint(length);
                 line.assign(buffer_, pos_, cut);
                 pos_ += cut;
                 return true;
